The scene-file tests say little about the last of several backgrounds, and the mixed scene there uses old elements only. Check the last background too, and cover a scene that combines background_settings with a skylight in either order, since file order decides which background is used.

The mixed scene test checks that getBackgroundSettings returns the node at index 0, that index 0 has a diffuse material and index 1 a sunsky one, and that the UIDs of these two differ. It then checks the texture path at index 0. Index 2 appears in a comment, but no check looks at its content. If the third node lost its emission or came out as a second sunsky, these lines would still pass.

I want index 2 pinned by type and by value. The type check belongs beside the two existing ones, and it also backs the comment that says index 0 and index 2 are both diffuse. Because the type cannot separate those two, I also compare base_emission through uniformValue. The background element in that scene holds a uniform spectrum of 1, so index 2 must give 1.0, whereas the env_map at index 0 has a gain of 2.

The other gap is a scene that holds background_settings together with an old element, as a partly updated file might. I prefer a separate test to a fourth element in the existing scene, because the order has to be tried both ways and each parse needs its own root. I give background_settings the UID 50 and no material. With background_settings first, getBackgroundSettings must return UID 50 even though that node emits nothing, and the skylight must still be at index 1 as a sunsky. With the skylight first, the node in use must be the one at index 0 with the sunsky material, and UID 50 must be at index 1.

The root returns its first node of the background type, so the result rests on the parser adding nodes in document order. I assert the count of 2 before indexing, so a dropped node fails cleanly. I leave out a check on the UID the skylight receives, because the root picks that number and its exact value is not what this test is about.

@@ -632,6 +632,7 @@
     EXPECT_EQ(root->getBackgroundSettings().getPointer(), all[0].getPointer());
     EXPECT_EQ(all[0]->background_material->getType(), Material::Diffuse);
     EXPECT_EQ(all[1]->background_material->getType(), Material::SunSky);
+    EXPECT_EQ(all[2]->background_material->getType(), Material::Diffuse);
     // Auto-assigned UIDs, so no clash is reported.
     EXPECT_NE(all[0]->getUID(), all[1]->getUID());
     EXPECT_TRUE(parser.getWarnings().empty());
@@ -644,6 +645,28 @@
                   *all[0]->background_material->emission)
                   .texture.path.toStdString(),
               path);
+    // The spectrum's value identifies the background element; the env_map has a gain of 2.
+    EXPECT_EQ(uniformValue(all[2]->background_material->base_emission), 1.0);
+}
+
+// The current form and an old one in the same scene follow file order too, whichever is first.
+TEST_F(SceneParserBackgroundFileTest, CurrentAndOldFormsKeepFileOrder)
+{
+    const std::string current = "<background_settings><uid>50</uid></background_settings>";
+    const std::string old = "<skylight><sundir>0 0 1</sundir><turbidity>2</turbidity></skylight>";
+
+    // The first node is used even though it has no material and the skylight after it has one.
+    const SceneNodeRootRef current_first = parse(current + old);
+    ASSERT_EQ(backgrounds(current_first).size(), 2u);
+    EXPECT_EQ(current_first->getBackgroundSettings()->getUID(), 50u);
+    EXPECT_EQ(backgrounds(current_first)[1]->background_material->getType(), Material::SunSky);
+
+    const SceneNodeRootRef old_first = parse(old + current);
+    const std::vector<Reference<SceneNodeBackgroundSettings>> all = backgrounds(old_first);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(old_first->getBackgroundSettings().getPointer(), all[0].getPointer());
+    EXPECT_EQ(all[0]->background_material->getType(), Material::SunSky);
+    EXPECT_EQ(all[1]->getUID(), 50u);
 }
 
 TEST_F(SceneParserBackgroundFileTest, FailureNamesTheElement)
